The broken-byte event test and the 30-column table check also pass when the output they guard is empty or gutted. They should fail when the event loses its kind, port or readable serial, or when the narrow table loses lines or the names that start them, so that such regressions are noticed.

Both checks have the same fault: they state a property that missing output also satisfies. In `ABrokenByteOfTheModuleDoesNotBreakTheLine`, the only expectation is that `nlohmann::json::accept(line)` is true. That holds for any valid JSON text. If `event_line` handled the bytes FF and FE by returning `{}`, or by blanking the whole serial, the test would still pass. The narrow-width check loops directly over the result of `table_lines(ports, 30)`, so an empty vector runs the body zero times, and a vector of empty strings satisfies `line.size() <= 30` on every pass.

For the event I keep the validity check but make it an `ASSERT_TRUE`, because parsing only makes sense once it holds. Then I read the fields back: the kind is `found`, the port is `A`, and the serial starts with `QV` without being just `QV`. The last condition follows from the contract of `event_line`, which replaces bytes that are not UTF-8. I don't pin the exact replacement text, since the contract doesn't name it. I use `at` because it throws on a missing key, so `{}` ends as an ordinary test failure. With `{}` the present test passes and the new one fails at `at("event")`; with an empty `serial` the present test passes and the prefix check fails.

For the table, I keep the 30-column result in a variable and require as many lines as the full-width `lines` has. This has to be an assertion, because the following checks index into the result. The first line must start with `port` and each later one with the name of its port, in order. An empty vector passes today and would stop at the size assertion; a correct number of empty strings passes today and would fail the prefix checks. The limit of 30 still applies to every line.

Comparing each narrow line with the first 30 characters of its wide counterpart would be stricter, but it would also fix whether trailing spaces survive the cut, which the interface leaves open. A port name such as `/dev/ttyUSB0` is 12 characters long and fits well within 30, so checking the start of the line is safe. Only expectations change, so the station's output stays as it is.

@@ -100,7 +100,15 @@
 // when it writes it out, so event_line has to deal with them itself.
 TEST(Events, ABrokenByteOfTheModuleDoesNotBreakTheLine) {
     const std::string line = event_line(found_event("A", "QV\xff\xfe"));
-    EXPECT_TRUE(nlohmann::json::accept(line));
+    ASSERT_TRUE(nlohmann::json::accept(line));
+    // Valid JSON alone is not enough: the rest of the event has to survive the odd bytes.
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed.at("event"), "found");
+    EXPECT_EQ(parsed.at("port"), "A");
+    // The readable part stays, and the broken bytes are replaced, not dropped.
+    const std::string serial = parsed.at("serial").get<std::string>();
+    EXPECT_EQ(serial.rfind("QV", 0), 0U);
+    EXPECT_NE(serial, "QV");
 }
 
 TEST(LiveTable, OneLinePerPortCutToTheWidth) {
@@ -125,7 +133,14 @@
     // 3725 seconds is one hour, two minutes and five seconds; the hours appear only once there are
     // some.
     EXPECT_NE(lines[3].find("1:02:05"), std::string::npos);
-    for (const std::string& line : table_lines(ports, 30)) EXPECT_LE(line.size(), 30U);
+    // A narrow table cuts its lines but loses none of them, and each still starts with its port.
+    const std::vector<std::string> narrow = table_lines(ports, 30);
+    ASSERT_EQ(narrow.size(), lines.size());
+    EXPECT_EQ(narrow[0].rfind("port", 0), 0U);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(narrow[i + 1].rfind(ports[i].port, 0), 0U);
+    }
+    for (const std::string& line : narrow) EXPECT_LE(line.size(), 30U);
 }
 
 }  // namespace
